Two of the welding tests spell out the same pair of bodies, field by field, in nearly identical statements, so the triangle ranges under test are hard to read. Make each body's range readable at a glance, with the ranges and every check unchanged.

Both tests that weld a mesh with two bodies declare `MeshBody a, b;`, assign members one at a time and then copy the pair into `m.bodies`. The assignments describe the same layout: body a has two triangles, and body b starts at triangle 2 and has one. The start of body a is never written, because it relies on `firstTriangle` defaulting to 0 in `MeshBody`. A reader therefore has to combine several statements and a default before comparing the ranges with the three entries of `m.triangles`.

I want a small helper, `bodyRange`, that takes a name, the first triangle and the count, and returns a filled `MeshBody`. Each test can then state its layout in one line next to its triangle list. A helper returning the complete pair would be shorter still, but it would move the numbers away from the triangles they refer to, and those numbers are what the tests are about. Positional aggregate initialisation is no better, since `name` is followed by `material`, `hasColor` and `color` before the range fields, so all of those would have to be spelled out too.

For the second body, the present lines set `firstTriangle` to 2 and `triangleCount` to 1, and `bodyRange("b", 2, 1)` gives the same two values. For the first body, `bodyRange("a", 0, 2)` gives a start of 0, now written explicitly, and a count of 2. Material and colour keep their defaults, because the helper does not touch them.

One input does differ. The test where body a shrinks from 2 triangles to 1 leaves both names empty today, and its bodies will be called "a" and "b", matching its own comment. Welding should not depend on names, and the test with coincident vertices already welds bodies with those names. The name parameter is a `const QString &`, so the string literals convert implicitly, much as they do in the present assignments to `name`. No new test is needed, since the existing expectations already pin the resulting ranges.

@@ -28,6 +28,16 @@
     body.triangleCount = int32_t(m.triangles.size());
     m.bodies.push_back(body);
     return m;
+}
+
+// A body that owns count triangles, starting at index first of the shared list.
+MeshBody bodyRange(const QString &name, int32_t first, int32_t count)
+{
+    MeshBody body;
+    body.name = name;
+    body.firstTriangle = first;
+    body.triangleCount = count;
+    return body;
 }
 
 // The 12 triangles of a unit box, each with three vertices of its own, as STL gives them.
@@ -124,13 +134,7 @@
     // Every triangle collapses once its three corners become one vertex. The bodies remain with
     // zero triangles, so body indices and names held elsewhere stay valid.
     m.triangles = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}};
-    MeshBody a, b;
-    a.name = "a";
-    a.triangleCount = 2;
-    b.name = "b";
-    b.firstTriangle = 2;
-    b.triangleCount = 1;
-    m.bodies = {a, b};
+    m.bodies = {bodyRange("a", 0, 2), bodyRange("b", 2, 1)};
     weldVertices(m);
     EXPECT_EQ(m.vertices.size(), 1u);
     EXPECT_TRUE(m.triangles.empty());
@@ -148,11 +152,7 @@
     // Vertex 1 merges into vertex 0, so the first triangle has two equal corners and is dropped.
     // Body a shrinks from 2 triangles to 1, and body b starts at 1 instead of 2.
     m.triangles = {{0, 1, 2}, {0, 2, 3}, {2, 3, 4}};
-    MeshBody a, b;
-    a.triangleCount = 2;
-    b.firstTriangle = 2;
-    b.triangleCount = 1;
-    m.bodies = {a, b};
+    m.bodies = {bodyRange("a", 0, 2), bodyRange("b", 2, 1)};
     weldVertices(m);
     ASSERT_EQ(m.triangles.size(), 2u);
     EXPECT_EQ(m.bodies[0].firstTriangle, 0);
